The tests for code 12 figures mostly check a figure as the dispatcher draws it, while other drawers rely on more of boxes.h. Nothing here exercises the four-corner outline directly, the integer item words coming back after a borrowed drawing, the restoring of item words after a fault, or the per-degree sine and cosine. Arcs are checked only by their number of points, so one at the wrong angles would pass. Please cover these promises, along with an upright rectangle corner by corner and the default width and height, without weakening any present check.

The header boxes.h promises more than a correct box on the page. It offers add_path_quad to beams, note-head backing boxes and the page frame, it says that draw_box_or_circle_item leaves both ParamBuffer and IntParamBuffer as they were, and it exports degree_cos, degree_sin, set_item_word and SavedItemWords. A regression in any of these would show up in some other drawer, far from its cause, so I want the failure to appear in this suite.

The existing draw helper ends by comparing ParamBuffer with a copy and returning path_list(). It says nothing about IntParamBuffer, and I cannot simply add that comparison there. The dispatcher contract says that set_item_position writes IP3 from the display x, so IntParamBuffer legitimately changes between set_params and the end of a dispatched drawing. The promise about the integer words belongs to the drawer, so it has to be checked around a direct call to the drawer.

That is the reason for a second helper, draw_borrowed. It fills ParamBuffer, derives each integer word with core::int_of, sets ItemDrawOrigin to the same x0 and y0 that the other checks use, and then calls draw_box_or_circle_item. Both buffers are copied immediately before the call and compared word by word after it. For P3 equal to 10, the integer word is 10 before the call and must still be 10 afterwards.

The suite already has one direct call, for the code 11 frame with colour word -1. It sets ParamBuffer but leaves IntParamBuffer and the origin at whatever the preceding drawing left. The expected size of 6 is right, but the set-up depends on the order of the statements. Through draw_borrowed, the same case gets consistent words and an explicit origin, keeps its expectation of 6 points, and also gains the check that both buffers come back.

With that helper I can state what borrowing should mean: the same words around the same origin give the same points as the dispatched item. The new case runs seven figures, among them a thick turned box, a filled box, a box in inches, an ellipse, an arc and a dashed circle. Each is drawn first through the dispatcher and then directly, and the two point lists must be equal. Drawing through the dispatcher first also means that the staff is already selected when the direct call runs.

I limit that comparison to output passes 1 and 0. In the PostScript pass some figures go to writer hooks instead of the path list, so comparing lists would say little about them. The code 11 frame already covers a borrowed box in that pass. Each iteration also requires a non-empty list, because two empty lists would otherwise compare equal and prove nothing.

The arc checks are the weakest of the present lines. The arc from 350 to 10 degrees is tested only for 21 points, but an arc from 10 to 30 degrees has 21 points as well and would pass. The same holds for the start of -90, where only the count of 91 is compared, and for the triangle, where only 4 is compared.

With width 1 the radius is 3.5 times kScale, which is 87.5 units. At 350 degrees the first point should lie about 86.2 right of the centre and 15.2 below it in y, and the last point, at 10 degrees, should have the same x offset with the y offset positive. An arc starting at 10 degrees would give a first y offset of about +15.2 and now fails. For the start of -90 the first point must lie at 270 degrees and the last at 360, and the second triangle point must lie at 120 degrees.

These comparisons need a tolerance because path points are truncated to whole units. A y of -23825 minus 15.19 is stored as -23840, which is an offset of -15 rather than -15.19. A tolerance of one unit absorbs any such truncation and is still far smaller than the 30-unit gap between the two possible signs in this example. The small helper expect_at_degree keeps that arithmetic in one place.

Since expect_at_degree takes its expected direction from degree_cos and degree_sin, those functions need an independent check. Otherwise a wrong table could distort the drawing and the expectation together. The new case compares every whole degree from 0 to 360 with std::cos and std::sin, within a thousandth. At a radius of 87.5, that error is below a tenth of a display unit. It does not ask for bit equality, because the header promises no particular rounding. The value of pi comes from the standard numbers header, and the defaulted comparison in PathPoint already requires C++20.

In the box case, the neighbouring lines use the same h for x and y, so they describe a square. I add a box with P6 2 and P7 4 and compare its whole list. The half-width is 175 and the half-height 350, so around the centre (1500, -23825) the first corner is (1325, -24175) and the second is (1675, -24175). The list fixes the order of the corners, the closing point and the operations at once. Two equalities then cover the documented defaults: P6 0 draws as width 1, and P7 0 draws as the width.

For add_path_quad I use four corners that share no x or y value, so that a swapped or repeated corner cannot go unnoticed. The first quad starts with operation 2, must close on its first corner, and must leave start_op at 0. A second quad appended without setting start_op must therefore begin with 0. The corners are written again before every call, because the header does not say that they survive one. In the PostScript pass I compare the sixth point with the second by coordinates only, and leave its operation out of the check.

The last case covers set_item_word and SavedItemWords. A value of 2.75 must give the integer 2, and -2.75 must give -2, which separates truncation from rounding down. SavedItemWords is tested in an ordinary scope and in one ended by an exception. The exception comes from writing ParamBuffer(57), which its checked access rejects with EngineDefect. This is the kind of fault the class exists for, and the test needs no artificial throw.

I considered calling add_quad-like behaviour covered by the box sizes, since a PostScript box already has 6 points, but a size cannot say which corner is repeated. I also leave out box slant and the metric size setting, because the header gives no direction or factor from which I could derive a firm expectation. Everything here is limited to what the contracts and the existing checks support, and the drawing code itself needs no change.

@@ -1,10 +1,13 @@
 // Code 12 boxes, circles and the other figures' shared behaviour: sizes, point counts, the
 // screen-only box, the PostScript pass through the writer's hooks, and the repeat-bar dots the
-// bar-line drawer draws through the circle drawer.
+// bar-line drawer draws through the circle drawer. Also what other drawers take from boxes.h:
+// the four-corner outline, the box and circle drawer called without the dispatcher, the
+// per-degree cosine and sine, and the keeping of the item's words.
 
 #include "engine/render/lines/boxes.h"
 
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "engine/layout/tables.h"
@@ -62,6 +65,31 @@
         for (int k = 1; k <= 56; ++k) EXPECT_EQ(core::ParamBuffer(k), before(k)) << "P" << k;
         return path_list();
     }
+    // Calls the box and circle drawer as another drawer does, without the dispatcher: the words,
+    // their integer copies and the origin are set here. Checks that both buffers come back as
+    // they were.
+    static std::vector<PathPoint> draw_borrowed(std::vector<float> params) {
+        render::PathPointList.count = 1;
+        params.resize(26, 0.0f);
+        set_params(params);
+        for (int k = 1; k <= 56; ++k) core::IntParamBuffer(k) = core::int_of(core::ParamBuffer(k));
+        render::ItemDrawOrigin.x = x0();
+        render::ItemDrawOrigin.y = y0();
+        const auto words = core::ParamBuffer;
+        const auto ints = core::IntParamBuffer;
+        render::draw_box_or_circle_item();
+        for (int k = 1; k <= 56; ++k) {
+            EXPECT_EQ(core::ParamBuffer(k), words(k)) << "P" << k;
+            EXPECT_EQ(core::IntParamBuffer(k), ints(k)) << "IP" << k;
+        }
+        return path_list();
+    }
+    // Checks that p lies at the given degree of a circle of width 1 around the item's origin.
+    static void expect_at_degree(const PathPoint& p, int32_t degree) {
+        const float radius = 3.5f * kScale;
+        EXPECT_NEAR(p.x - x0(), radius * render::degree_cos(degree), 1.0f) << degree << " degrees";
+        EXPECT_NEAR(p.y - y0(), radius * render::degree_sin(degree), 1.0f) << degree << " degrees";
+    }
     static float x0() { return 10.0f * 150.0f; }
     static float y0() { return 4.0f * kStep + static_cast<float>(render::staff_base_y(1)); }
 };
@@ -77,6 +105,18 @@
               (PathPoint{static_cast<int32_t>(x0()) + h, static_cast<int32_t>(y0()) + h, 0}));
     EXPECT_EQ(pts[4].x, pts[0].x);
     EXPECT_EQ(pts[4].y, pts[0].y);
+    // P7 4: twice as high as wide, the corners in order round the box.
+    const int32_t cx = static_cast<int32_t>(x0());
+    const int32_t cy = static_cast<int32_t>(y0());
+    EXPECT_EQ(draw({12, 1, 10, 4, 0, 2, 4}),
+              (std::vector<PathPoint>{{cx - h, cy - 2 * h, 1},
+                                      {cx + h, cy - 2 * h, 0},
+                                      {cx + h, cy + 2 * h, 0},
+                                      {cx - h, cy + 2 * h, 0},
+                                      {cx - h, cy - 2 * h, 0}}));
+    // P6 0 is a width of 1, P7 0 a height equal to the width.
+    EXPECT_EQ(draw({12, 1, 10, 4, 0, 0}), draw({12, 1, 10, 4, 0, 1}));
+    EXPECT_EQ(draw({12, 1, 10, 4, 0, 2, 0}), draw({12, 1, 10, 4, 0, 2, 2}));
     // Filled when P13 is set.
     EXPECT_EQ(draw({12, 1, 10, 4, 0, 2, 0, 0, 0, 0, 0, 0, 1})[0].op, 2);
     // Thickness 2 at scale 25: on screen one further outline 2 x 25 outside.
@@ -106,10 +146,19 @@
     pts = draw({12, 1, 10, 4, 1, 1, 2});
     EXPECT_NEAR(pts[90].y - y0(), 7.0f * kScale, 1.0f);
     // An arc from 350 to 10 degrees wraps past 360; a step of 120 gives a triangle.
-    EXPECT_EQ(draw({12, 1, 10, 4, 1, 1, 0, 0, 0, 350, 10}).size(), 21u);
-    EXPECT_EQ(draw({12, 1, 10, 4, 1, 1, 0, 0, 0, 0, 0, 120}).size(), 4u);
+    pts = draw({12, 1, 10, 4, 1, 1, 0, 0, 0, 350, 10});
+    ASSERT_EQ(pts.size(), 21u);
+    expect_at_degree(pts.front(), 350);
+    expect_at_degree(pts[10], 360);
+    expect_at_degree(pts.back(), 10);
+    pts = draw({12, 1, 10, 4, 1, 1, 0, 0, 0, 0, 0, 120});
+    ASSERT_EQ(pts.size(), 4u);
+    for (int32_t k = 0; k < 4; ++k) expect_at_degree(pts[static_cast<std::size_t>(k)], 120 * k);
     // A start below 0 counts from 360.
-    EXPECT_EQ(draw({12, 1, 10, 4, 1, 1, 0, 0, 0, -90, 0}).size(), 91u);
+    pts = draw({12, 1, 10, 4, 1, 1, 0, 0, 0, -90, 0});
+    ASSERT_EQ(pts.size(), 91u);
+    expect_at_degree(pts.front(), 270);
+    expect_at_degree(pts.back(), 360);
     // Dashed: dashes of 6 degrees (the divisor of 180 nearest 7) with gaps between.
     pts = draw({12, 1, 10, 4, 1, 1, 0, 0, 0, 0, 0, -7});
     int starts = 0;
@@ -137,10 +186,7 @@
     EXPECT_EQ(g_log.breaks, 0);
     // A box another drawer borrows (a number's frame) keeps to its item's colour word: -1 there
     // is a colour, and the frame is printed.
-    render::PathPointList.count = 1;
-    set_params(with_colour({11, 1, 10, 4, 0, 2}, -1.0f));
-    render::draw_box_or_circle_item();
-    EXPECT_EQ(path_list().size(), 6u);
+    EXPECT_EQ(draw_borrowed(with_colour({11, 1, 10, 4, 0, 2}, -1.0f)).size(), 6u);
 }
 
 TEST_F(BoxTest, HugeThicknessesStepsAndSizesAreHeld) {
@@ -190,6 +236,97 @@
     EXPECT_EQ(g_log.breaks, 2);
 }
 
+TEST_F(BoxTest, BorrowedFiguresMatchTheDispatchedItem) {
+    const std::vector<std::vector<float>> figures = {
+        {12, 1, 10, 4, 0, 2, 4},                                // a box higher than wide
+        {12, 1, 10, 4, 0, 2, 0, 2, 30},                         // thick and turned
+        {12, 1, 10, 4, 0, 2, 0, 0, 0, 0, 0, 0, 1},              // filled
+        {12, 1, 10, 4, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},     // in inches
+        {12, 1, 10, 4, 1, 1, 2},                                // an ellipse
+        {12, 1, 10, 4, 1, 1, 0, 0, 0, 350, 10},                 // an arc
+        {12, 1, 10, 4, 1, 1, 0, 0, 0, 0, 0, -7},                // a dashed circle
+    };
+    for (const int32_t pass : {1, 0}) {
+        render::OutputPassWord = pass;
+        for (std::size_t i = 0; i < figures.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "pass " << pass << ", figure " << i);
+            const auto pts = draw(figures[i]);
+            EXPECT_FALSE(pts.empty());
+            EXPECT_EQ(draw_borrowed(figures[i]), pts);
+        }
+    }
+}
+
+TEST_F(BoxTest, QuadClosesOnItsFirstCorner) {
+    // Four corners, no two alike in x or in y.
+    const std::vector<float> xs = {100, 420, 390, 60};
+    const std::vector<float> ys = {-200, -180, 310, 290};
+    const auto set_corners = [&] {
+        for (int k = 1; k <= 4; ++k) {
+            render::QuadWork.x(k) = xs[static_cast<std::size_t>(k - 1)];
+            render::QuadWork.y(k) = ys[static_cast<std::size_t>(k - 1)];
+        }
+    };
+    render::PathPointList.count = 1;
+    set_corners();
+    render::QuadWork.start_op = 2;
+    render::add_path_quad();
+    EXPECT_EQ(path_list(),
+              (std::vector<PathPoint>{
+                  {100, -200, 2}, {420, -180, 0}, {390, 310, 0}, {60, 290, 0}, {100, -200, 0}}));
+    EXPECT_EQ(render::QuadWork.start_op, 0);
+    // A quad that sets no operation of its own goes on from the one before.
+    set_corners();
+    render::add_path_quad();
+    ASSERT_EQ(path_list().size(), 10u);
+    EXPECT_EQ(path_list(6).front(), (PathPoint{100, -200, 0}));
+    // The PostScript pass gets the second corner once more.
+    render::OutputPassWord = -1;
+    render::PathPointList.count = 1;
+    set_corners();
+    render::QuadWork.start_op = 1;
+    render::add_path_quad();
+    const auto pts = path_list();
+    ASSERT_EQ(pts.size(), 6u);
+    EXPECT_EQ(pts[0].op, 1);
+    EXPECT_EQ(pts[5].x, pts[1].x);
+    EXPECT_EQ(pts[5].y, pts[1].y);
+    EXPECT_EQ(render::QuadWork.start_op, 0);
+}
+
+TEST_F(BoxTest, DegreeTableHoldsEveryWholeDegree) {
+    for (int32_t d = 0; d <= 360; ++d) {
+        const float angle = static_cast<float>(d) * std::numbers::pi_v<float> / 180.0f;
+        EXPECT_NEAR(render::degree_cos(d), std::cos(angle), 1e-3f) << d << " degrees";
+        EXPECT_NEAR(render::degree_sin(d), std::sin(angle), 1e-3f) << d << " degrees";
+    }
+}
+
+TEST_F(BoxTest, ItemWordsAreSetTogetherAndPutBack) {
+    // The integer copy is truncated toward zero.
+    render::set_item_word(9, -2.75f);
+    EXPECT_EQ(core::ParamBuffer(9), -2.75f);
+    EXPECT_EQ(core::IntParamBuffer(9), -2);
+    render::set_item_word(8, 2.75f);
+    {
+        const render::SavedItemWords keep;
+        render::set_item_word(8, 9.0f);
+        EXPECT_EQ(core::IntParamBuffer(8), 9);
+    }
+    EXPECT_EQ(core::ParamBuffer(8), 2.75f);
+    EXPECT_EQ(core::IntParamBuffer(8), 2);
+    // Also when a fault ends the drawing.
+    EXPECT_THROW(
+        {
+            const render::SavedItemWords keep;
+            render::set_item_word(8, 9.0f);
+            core::ParamBuffer(57) = 1.0f;
+        },
+        core::EngineDefect);
+    EXPECT_EQ(core::ParamBuffer(8), 2.75f);
+    EXPECT_EQ(core::IntParamBuffer(8), 2);
+}
+
 TEST_F(BoxTest, RepeatBarDotsAreDrawn) {
     // An end repeat over two staves: two filled dots per staff, 60-degree steps (7 points).
     render::PathPointList.count = 1;
